A marker click takes selection marks off while it is still searching the layer's texts, groups and guide lines. If that search breaks off, for instance on a text whose section cannot be determined, the click answers 0, yet the marks it met are already gone. The selection can also keep a partly filled list, and sometimes a code and a last object.

The marks met during the search, and the list, code and last object, should change only once the search has finished. A click that completes must give the same result as today.

The marker click does two jobs at once. It walks the texts, the groups and the guide lines to find what lies under the point, and during the same walk it writes its answer. `record_` appends straight to `d->Liste`, each hit sets `d->Code` and `d->Dernier_Objet`, and each marked object that the click misses gets `Set_Selection(false)` on the spot. That is fine as long as the walk reaches its end, but nothing puts those writes back when it does not.

The text loop shows the problem most directly. When `Get_Text_Dans_Quelle_Section` gives a non-zero `err`, the pick returns 0 in the middle of the loop. Any marked text of the wanted section that came earlier in the layer and was away from the point has already lost its mark and is already in `d->Liste`. The caller is told that nothing was listed, while the layer has changed.

Take a layer with a marked text A away from the click, followed by a text B whose section lookup fails. Under the present lines, A is unmarked and appended, `count` becomes 1, then B ends the pick with 0. The list holds A, and A's mark is lost. Under the new lines, A is only noted in a local record, B ends the pick with the same 0, the record is dropped, A keeps its mark and `d->Liste` receives nothing.

An exception is worse, because it can strike after a hit. Suppose Shift is held, an unmarked group A is touched, and the test of a later marked group throws. At that moment `d->Code` is 1, `d->Dernier_Objet` is A and the list contains A. The pick probably answers 0 through the wrapper around its body, so the count and the selection contradict each other. With the answer kept aside until the end, the code, the last object and the list never receive that half result.

So I separate finding from applying. A small local type, `Resultat_Clic`, holds the objects to list, the objects to unmark, the code and the last object. The walk fills it through two operations: `Passer` for an object the click goes past, and `Prendre` for one it picks. `Appliquer` then takes the marks off and copies the list, code and last object into the private data.

The other way the code suggests is to keep the immediate writes and undo them on failure. That needs a list of unmarked objects anyway, plus an undo on the early return and another on the exception path, and the undo would itself call `Set_Selection` while an exception is being handled. Delaying the writes needs no cleanup, since leaving the function simply destroys the record.

Delaying is safe only if the walk never relies on a mark it has just taken off. In the text loop and in both line loops, each object's mark is read once and not consulted again after the object is passed. In the group loop the branches exclude one another, so a group noted in one branch is not examined by another. The test of a group's own texts comes after that step, and it probably depends on their rectangles and not on the group's mark. That is worth confirming.

`Passer` contains the `Get_Selection` test, because every place in the walk that unmarks an object is guarded by it. An object without a mark is neither listed nor unmarked, exactly as now. This also lets me replace the empty `else if` branch of the group loop with one condition: a group is tested when it is marked or when `previousHit` is false. That is the exact complement of the empty branch, and the comment about skipped stacked groups can then stand beside the condition it explains.

A completed click keeps its answer. Take a plain click on two groups in the wanted section, A marked and lying before B, both under the point. Today A is unmarked and listed, B is picked, and the result is a count of 2, code 1 and B as the last object. In the new form `Passer` notes A, `Prendre` takes B with code 1, `stop` becomes true, and the end of the pick applies the same list, code and last object and returns 2.

The guide lines need the same care because codes 2 and 3 depend on the rules at the end. With a vertical line at 100, a tolerance of 2 and an x of 99, the line is hit and the walk stops. If a marked vertical line at 50 was passed first, the list has two entries and the code stays 2, both before and after. `verticalHit` does nothing that `stop` cannot do, since the block is entered only while `stop` is false. Setting `stop` at the vertical hit therefore keeps the horizontal lines out as it does today.

The local `hit` also becomes unnecessary. It is set only where a group or a guide line also becomes the last object, and a text hit returns before the final code rules. A null `Dernier_Objet` in the record therefore means the same as `hit` being false, and several passed objects without a pick still give code 100. The count now comes from the length of the recorded list, which the present comment already describes as equal to it up to the block editing step.

Block editing needs attention at the end. When the found list does not start with a group and a previous list was saved, the saved list replaces it with code 1 and the pick returns 1. Objects passed over during the walk must still lose their marks in that case, even though they are no longer listed. This is why the record keeps them in a separate list and why `Appliquer` runs on this path too. The edited group itself loses its mark at the start, before the search, as the comment there says, and I leave that step where it is.

Inside `Appliquer` I take the marks off first and store the list, code and last object afterwards. If `Set_Selection` should ever fail, the selection at least does not claim a result that the click did not deliver. I expect that method to be a simple setter, so this order is a precaution and not a recovery mechanism. The members that other code reads keep their names and meaning, and the document's use of `pickedPiece` on its selection does not need to change.

A test should pin the failing case first: a marked text away from the point, then a text whose section lookup gives an error, with the pick answering 0, the first text still marked and `d->Liste` empty. Beside it I would check the completed paths: a marked group above the picked one, a text hit with a marked text before it, a vertical hit after a marked line, and a block editing click that falls back to the saved list while it still unmarks a guide line it passed. Together these show that only the moment of writing moves when the search completes.

@@ -188,6 +188,48 @@
     return false;
 }
 
+// What a click finds while it walks the layer. The walk only fills this record: the marks and the
+// private data change in Appliquer, when the walk is over. A walk that ends on an error or an
+// exception drops the record, and leaves both as they were when it began.
+struct Resultat_Clic
+{
+    // The objects to list, in the order of the walk.
+    QList<CDbMarkerObject*> Liste;
+    // The marked objects the click went past. Kept apart from Liste, because block editing may put
+    // another list in its place and these lose their mark all the same.
+    QList<CDbMarkerObject*> A_Demarquer;
+    CDbMarkerObject* Dernier_Objet = nullptr;
+    short Code = 0;
+
+    // An object the click goes past: listed and unmarked when it has a mark, otherwise ignored.
+    void Passer(CDbMarkerObject* object)
+    {
+        if (!object->Get_Selection())
+            return;
+        Liste.append(object);
+        A_Demarquer.append(object);
+    }
+
+    // An object the click picks. Its mark is left to select or invertSelection.
+    void Prendre(CDbMarkerObject* object, short code)
+    {
+        Liste.append(object);
+        Dernier_Objet = object;
+        Code = code;
+    }
+
+    short Nombre() const { return static_cast<short>(Liste.size()); }
+
+    void Appliquer(CMarkerSelection::PrivateData& data) const
+    {
+        for (CDbMarkerObject* object : A_Demarquer)
+            object->Set_Selection(false);
+        data.Liste = Liste;
+        data.Dernier_Objet = Dernier_Objet;
+        data.Code = Code;
+    }
+};
+
 } // namespace
 
 // ---- Private data.
@@ -504,21 +546,16 @@
             return short(0);
 
         t_Point2D const p(point.x, point.y);
-        short count = 0;
+        // From here on the private data and the marks wait for found to be applied.
+        Resultat_Clic found;
         bool stop = false;
-        bool hit = false;
-        // List and count grow together, and the purge has emptied the list, so count is the length
-        // of the list until the block editing step.
-        auto const record_ = [&](CDbMarkerObject* object) {
-            d->Liste.append(object);
-            ++count;
-        };
 
         // Texts: a text under the point ends the pick.
         if (!cutView && record->Textes != nullptr) {
             for (CDbTextObject* text : Textes_Du_Layer(*record)) {
                 short err = 0;
                 short const section = CDbTextObject::Get_Text_Dans_Quelle_Section(*text, &err);
+                // Nothing is applied on this way out: the texts passed so far keep their marks.
                 if (err != 0)
                     return short(0);
                 if (section != wanted)
@@ -526,10 +563,7 @@
                 // A marked text away from the point loses its mark and is listed, whether or not
                 // Shift is held. The search then goes on to the next text.
                 if (!Point_Dans(p, text->Mk_TEXT_Get_Rect_Englobant(e_Affichage_Rect_Selection))) {
-                    if (text->Get_Selection()) {
-                        text->Set_Selection(false);
-                        record_(text);
-                    }
+                    found.Passer(text);
                     continue;
                 }
                 bool onIcon = false;
@@ -541,10 +575,9 @@
                     onIcon = p.x >= icon.x() && p.x <= icon.x() + icon.width() && p.y >= icon.y()
                              && p.y <= icon.y() + icon.height();
                 }
-                d->Code = onIcon ? 5 : 4;
-                d->Dernier_Objet = text;
-                record_(text);
-                return count;
+                found.Prendre(text, onIcon ? 5 : 4);
+                found.Appliquer(*d);
+                return found.Nombre();
             }
         }
 
@@ -559,21 +592,15 @@
                 // point, A is unmarked and listed, then B is picked: the count is 2 and the last
                 // object is B.
                 if (group->Get_Selection() && !shift) {
-                    group->Set_Selection(false);
+                    found.Passer(group);
+                } else if (group->Get_Selection() || !previousHit) {
                     // An unmarked group after one that was touched is skipped: when Alt or Shift
                     // keeps the loop going, three unmarked groups stacked under the point still
                     // give only the first.
-                    record_(group);
-                } else if (!group->Get_Selection() && previousHit) {
-                } else {
-                    bool const touched = Groupe_Touche(*group, p, cutView);
-                    previousHit = touched;
-                    if (touched)
-                        picked = true;
-                    else if (group->Get_Selection()) {
-                        group->Set_Selection(false);
-                        record_(group);
-                    }
+                    picked = Groupe_Touche(*group, p, cutView);
+                    previousHit = picked;
+                    if (!picked)
+                        found.Passer(group);
                 }
             }
             // The group's own texts count as part of it, so a click on one picks the group even
@@ -581,10 +608,7 @@
             if (!picked && !cutView && Texte_De_Groupe_Touche(*group, p))
                 picked = true;
             if (picked) {
-                d->Dernier_Objet = group;
-                d->Code = 1;
-                hit = true;
-                record_(group);
+                found.Prendre(group, 1);
                 // A plain click ends with the first group hit, and stop also keeps the guide lines
                 // out. With Alt or Shift the walk goes on, and Dernier_Objet ends as the last
                 // group picked.
@@ -595,31 +619,22 @@
 
         // Guide lines.
         if (wanted == 1 && drawing->getShowGuidesLine() && !stop && !cutView) {
-            bool verticalHit = false;
             for (CDbLineObject* line : Lignes_De(record->Lignes_Verticales)) {
                 // Both limits are excluded: with a line at 100 and a tolerance of 2, an x of 99
                 // hits while 98 and 102 miss. Lines passed over before the hit lose their mark;
                 // those after it are not visited.
                 if (line->Position - tolerance < p.x && p.x < line->Position + tolerance) {
-                    d->Dernier_Objet = line;
-                    d->Code = 2;
-                    hit = true;
-                    record_(line);
-                    verticalHit = true;
+                    found.Prendre(line, 2);
+                    // A vertical line ends the whole pick.
+                    stop = true;
                     break;
                 }
-                if (line->Get_Selection()) {
-                    line->Set_Selection(false);
-                    record_(line);
-                }
+                found.Passer(line);
             }
-            if (!verticalHit) {
+            if (!stop) {
                 for (CDbLineObject* line : Lignes_De(record->Lignes_Horizontales)) {
                     if (line->Position - tolerance < p.y && p.y < line->Position + tolerance) {
-                        d->Dernier_Objet = line;
-                        d->Code = 3;
-                        hit = true;
-                        record_(line);
+                        found.Prendre(line, 3);
                         // Unlike a vertical hit, a horizontal one lets Alt or Shift go on, so
                         // several lines close to the point can be listed together.
                         if (!alt && !shift) {
@@ -628,38 +643,35 @@
                         }
                         continue;
                     }
-                    if (line->Get_Selection()) {
-                        line->Set_Selection(false);
-                        record_(line);
-                    }
+                    found.Passer(line);
                 }
-            } else {
-                // A vertical line ends the whole pick.
-                stop = true;
             }
         }
 
         // Block editing keeps the group picked before when nothing else was.
         if (blockEditing
-            && (d->Liste.isEmpty() || dynamic_cast<CDbGrPolysObject*>(d->Liste.first()) == nullptr)
+            && (found.Liste.isEmpty() || dynamic_cast<CDbGrPolysObject*>(found.Liste.first()) == nullptr)
             && !previous.isEmpty()) {
             // A list that does not start with a group, for example one holding a guide line, gives
             // way to the saved one too. The group comes back listed but unmarked, since its mark
             // was taken off at the start.
-            d->Liste = previous;
-            d->Code = 1;
+            found.Liste = previous;
+            found.Code = 1;
+            found.Appliquer(*d);
             return short(1);
         }
 
         // One entry without a stop becomes code 1, and several entries without a hit, all of them
         // merely unmarked, become 100. In the remaining cases the code set at the hit stands,
         // which is how 2 and 3 survive for guide lines.
+        short const count = found.Nombre();
         if (count == 0)
-            d->Code = 0;
+            found.Code = 0;
         else if (count == 1 && !stop)
-            d->Code = 1;
-        else if (count > 1 && !hit)
-            d->Code = 100;
+            found.Code = 1;
+        else if (count > 1 && found.Dernier_Objet == nullptr)
+            found.Code = 100;
+        found.Appliquer(*d);
         return count;
     });
 }
